The tests for very long lines in the entry dialog only use two lengths, 40,015 and 300,015 characters, both far from the limits they stand for. An off-by-one at Qt's default of 32,767 characters or at the dialog's 100,000 would go unnoticed. The filler is one repeated letter and the dialog's text is checked only for its size, so mixed-up text passes, and so does an OK that the dialog refuses. Please test right at both limits, compare the description itself, require OK to be accepted, and cover cancelling change, copy and move.

The fixture builds a line from "15.03.2024 Lang" and a run of the letter A whose length comes from `laenge()`. That value is 40000 in `LangeZeile` and 300000 in `UeberlangeZeile`. The start of the line has 15 characters, so the lines really have 40,015 and 300,015 characters, and the second number is the one in the expected message. The first length stands for "longer than Qt's default, still editable", the second for "too long, refused".

Neither length sits near a boundary. The default of a line edit is 32,767 characters, and the message says that the dialog holds at most 100,000. If the refusal used a wrong comparison, for example one that turned away a line of exactly 100,000 characters, both tests would still pass. The same holds if the limit moved to 150,000 while the message text stayed as it is. The comment at the top promises that a line of more than 100,000 characters is refused, so the tests should pin down exactly that.

The first thing I change is what `laenge()` means. Today it counts the filler, which forces a reader to add 15 before comparing it with the message. I let it count the whole line, date included, because that is how the message counts. The default becomes 40015, so the line that `LangeZeile` builds keeps its length, and the boundary values can be written as 100000 and 100001.

For the lengths I use value-parameterised tests. The code already offers another way, a subclass that overrides `laenge()` for each length, but five lengths would then need five classes and repeated test bodies. `WithParamInterface<int>` fits on top of `LangeZeile`: a derived fixture returns `GetParam()` from `laenge()`, and the set-up needs no other change for it. `LangeZeile` itself stays a plain fixture, since the test of the countdown's minutes probably has no use for several line lengths.

The accepted lengths are 32,779, 40,015 and 100,000. The first needs a word of explanation: the dialog's description is the line without "15.03.2024 ", which is 11 characters, so a line of 32,779 characters has a description of 32,768. That is the shortest description that Qt's default would cut, by exactly one character. The value 40,015 keeps today's case, and 100,000 is the longest line that the dialog should take.

The refused lengths are 100,001 and 300,015. With 100,001 the expected text has to name "100.001", with 300,015 it stays "300.015" as today. I format the number with a German `QLocale`, which puts a point between the thousands, and leave the rest of the message as a literal, including the 100.000 of the limit. Computing that limit in the test would gain nothing, because it is the very thing to be pinned down.

This boundary rests on the program comparing the length of the whole line. The comment speaks of a line of more than 100,000 characters and the message reports the whole line's length, so that is very probably the comparison made. If the program compared only the description, a line of 100,001 characters would have a description of 99,990 and would open the dialog, which contradicts both texts.

The next weakness is the filler. With 40,000 times the same letter, a description whose pieces came back in the wrong order would look exactly like the right one. I let the letters run through the alphabet by their position in the line. Position 15 gives 'A' + 15, so the text begins "LangPQRSTUVWXYZABC" and goes on in that cycle. I stay with capital letters on purpose, because digits and colons could be read as times in a description, and brackets and tildes belong to the file's own format.

The check in the dialog then compares the text itself, not only its size. I keep the size comparison beside it because it prints two short numbers when something has been cut. The comparison of the contents goes through `EXPECT_TRUE` with `==`, as the file already does for the bytes of vetlon.dat, so that a failure does not print tens of thousands of characters.

There is also a hole in the OK case. The answer clicks OK and returns `d.result()`, and afterwards the test expects an unchanged file. If the dialog refused the line, it would stay open, the helper in the test support would close it with a result of 0, and the file would be unchanged as well. So the test could pass without the line ever going back through the dialog. I expect the result to be `QDialog::Accepted` right after the click. The dialog's own description says that it ends with OK on success, so this follows from its contract.

The helper `mitOk` already takes the command as a parameter, but nothing says what happens to a long line when the user cancels. I move the common part into a helper that takes the button and the expected result, with `mitOk` and `mitAbbrechen` on top. The buttons are public members of `TC_FORM_VEingabe`, so a pointer to member names them and the compiler checks it, which a search by object name does not offer. The new test runs change, copy and move, finds the whole description in each dialog, cancels, and expects the file byte for byte as before. The caret is set again before each command, so the test does not depend on where the previous command left it.

I deliberately do not confirm copy or move with OK. What they write depends on the date the dialog proposes and on where the new line goes, and that would have to be checked first. Change remains the case that proves the way back into the file, now at three lengths. The refusal test keeps its three commands, its count of message boxes, its zero dialogs and its comparison of the file, so no present check is lost.

@@ -1,13 +1,15 @@
 // A line longer than a line edit holds by Qt's default (32,767 characters) comes back from the
 // entry dialog whole: changed without a change, the file keeps every character. A line of more
 // than 100,000 characters, which a line edit could not show without stopping the program, is
-// refused with a message before any dialog opens.
+// refused with a message before any dialog opens. The limit counts the whole line, date
+// included: 100,000 characters still open the dialog, 100,001 do not.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,7 +27,10 @@
     void SetUp() override
     {
         FensterTest::SetUp();
-        zeile = "15.03.2024 Lang" + QByteArray(laenge(), 'A');
+        // The letters follow their place in the line, so that a piece in the wrong place shows.
+        zeile = "15.03.2024 Lang";
+        while (zeile.size() < laenge())
+            zeile += char('A' + zeile.size() % 26);
         QFile vorlage(QStringLiteral(VETLON_TESTDATA "/anzeige/vetlon.dat"));
         ASSERT_TRUE(vorlage.open(QIODevice::ReadOnly));
         QByteArray datei = vorlage.readAll();
@@ -41,7 +46,8 @@
         ASSERT_TRUE(original.contains(zeile));
     }
     void TearDown() override { h.reset(); }
-    virtual int laenge() const { return 40000; }
+    // The characters of the whole line, date included.
+    virtual int laenge() const { return 40015; }
 
     QByteArray lesen() const
     {
@@ -49,15 +55,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs `befehl` on the long line and answers its entry dialog with a click on OK.
-    void mitOk(QAction* befehl)
+    // Runs `befehl` on the long line and answers its entry dialog with a click on OK, which the
+    // dialog must accept, or on Cancel.
+    void mitOk(QAction* befehl) { mitKnopf(befehl, &TC_FORM_VEingabe::C_PSBT_OK, QDialog::Accepted); }
+    void mitAbbrechen(QAction* befehl)
+    {
+        mitKnopf(befehl, &TC_FORM_VEingabe::C_PSBT_Abbrechen, QDialog::Rejected);
+    }
+
+    // Runs `befehl` on the long line, expects its whole description in the entry dialog and
+    // clicks on `knopf`, which must leave the dialog with `ergebnis`.
+    void mitKnopf(QAction* befehl, QPushButton* TC_FORM_VEingabe::*knopf, int ergebnis)
     {
         ASSERT_TRUE(caretAufZeileMit(*h->C_RE_VetlonAnzeige, QStringLiteral("Lang")));
+        const QString beschreibung = QString::fromLatin1(zeile.mid(11));  // without "15.03.2024 "
         int gezeigt = 0;
         auto antworten = dialogeBeantworten<TC_FORM_VEingabe>([&](TC_FORM_VEingabe& d) {
             ++gezeigt;
-            EXPECT_EQ(d.C_EDTX_Text1->text().size(), zeile.size() - 11);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("C_PSBT_OK")), Qt::LeftButton);
+            EXPECT_EQ(d.C_EDTX_Text1->text().size(), beschreibung.size());
+            EXPECT_TRUE(d.C_EDTX_Text1->text() == beschreibung);
+            QTest::mouseClick(d.*knopf, Qt::LeftButton);
+            EXPECT_EQ(d.result(), ergebnis);
             return d.result();
         });
         befehl->trigger();
@@ -69,19 +87,39 @@
     QByteArray original;
 };
 
-TEST_F(LangeZeile, AendernOhneAenderungLaesstDieDateiWieSieWar)
+// Lines the entry dialog takes.
+class LangeZeileImDialog : public LangeZeile, public ::testing::WithParamInterface<int> {
+protected:
+    int laenge() const override { return GetParam(); }
+};
+
+TEST_P(LangeZeileImDialog, AendernOhneAenderungLaesstDieDateiWieSieWar)
 {
     mitOk(h->C_MItem_VetlonAendern);
     EXPECT_EQ(lesen().size(), original.size());
     EXPECT_TRUE(lesen() == original);
 }
 
-class UeberlangeZeile : public LangeZeile {
+TEST_P(LangeZeileImDialog, AbbrechenLaesstDieDateiWieSieWar)
+{
+    for (QAction* befehl : {h->C_MItem_VetlonAendern, h->C_MItem_VetlonKopieren, h->C_MItem_VetlonVerschieben}) {
+        SCOPED_TRACE(befehl->objectName().toStdString());
+        mitAbbrechen(befehl);
+        EXPECT_TRUE(lesen() == original);
+    }
+}
+
+// The description is 11 characters shorter than its line: 32,779 is the shortest line whose
+// description Qt's default would cut, 100,000 the longest the dialog takes.
+INSTANTIATE_TEST_SUITE_P(Zeilenlaengen, LangeZeileImDialog, ::testing::Values(32779, 40015, 100000));
+
+// Lines it refuses, from the first one beyond the limit.
+class UeberlangeZeile : public LangeZeile, public ::testing::WithParamInterface<int> {
 protected:
-    int laenge() const override { return 300000; }
+    int laenge() const override { return GetParam(); }
 };
 
-TEST_F(UeberlangeZeile, AendernKopierenVerschiebenWeisenSieAbUndAendernNichts)
+TEST_P(UeberlangeZeile, AendernKopierenVerschiebenWeisenSieAbUndAendernNichts)
 {
     ASSERT_TRUE(caretAufZeileMit(*h->C_RE_VetlonAnzeige, QStringLiteral("Lang")));
     int dialoge = 0;
@@ -95,13 +133,16 @@
         befehl->trigger();
         ASSERT_EQ(meldungen.boxen.size(), 1);
         EXPECT_EQ(meldungen.boxen[0].text,
-                  QStringLiteral("Diese Zeile ist mit 300.015 Zeichen zu lang für den Eingabedialog, der höchstens "
+                  QStringLiteral("Diese Zeile ist mit %1 Zeichen zu lang für den Eingabedialog, der höchstens "
                                  "100.000 Zeichen fasst. Sie kann im Vetloneditor bearbeitet werden.\r\rEs wurde "
-                                 "nichts geändert."));
+                                 "nichts geändert.")
+                      .arg(QLocale(QLocale::German, QLocale::Germany).toString(GetParam())));
     }
     EXPECT_EQ(dialoge, 0);
     EXPECT_TRUE(lesen() == original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zeilenlaengen, UeberlangeZeile, ::testing::Values(100001, 300015));
 
 // A field with a length of its own keeps it: the countdown's minutes take nine digits.
 TEST_F(LangeZeile, FelderMitEigenerHoechstlaengeBehaltenSie)
